When the screen texts test finds an unfilled placeholder or a term key, the failure gives only the screen and the text. On a screen with many labels, a bare "{0}" does not tell which label is wrong. The failure should also say where the label sits in the scene hierarchy and distinguish siblings that share a name, so that the broken label can be found directly.

Both failures for a shown text stream `where`, a short description and `shown`. `where` is passed down from the caller, and `CheckScene` passes the same string for every root object of the active scene, so it identifies a screen and never a label. The text itself is often no help either: an unfilled "{0}" carries no trace of the label it belongs to, and several labels may show the same string. The loop does hold the `Text` component at that moment, but nothing about its object reaches the message.

The missing information is the label's place in the hierarchy, so I build a path from the `Transform` chain: the names from the root down to the label, joined with "/". This is the notation that `GameObject::Find` accepts for paths, so it is familiar in this engine. Printing just the label's own name would be shorter, but generic names probably recur across panels. Extending `where` at the call sites would not work, because the callers do not know which label fails. The path is built only inside the two failing branches, so labels that pass cost nothing extra, and the conditions that decide a failure stay as they are.

Take `where` as "English main screen" and a label named "Title" under a root named "Canvas" that shows "{0}". Today the message reads `English main screen: unfilled "{0}"`. With the path it reads `English main screen at Canvas/Title: unfilled "{0}"`. A term key such as "UIMetaHeads/INSPECT" on the same label gives `English main screen at Canvas/Title: term key "UIMetaHeads/INSPECT"`.

Repeated rows need care, since two children named "Row" under one parent would produce identical paths. When another child of the same parent has the same name, I append the node's sibling index in brackets. That index counts all children of the parent, not just those with the shared name, so "Row[2]" is the child that `GetChild(2)` returns. Names that are unique among their siblings stay plain, which keeps ordinary paths readable. A root has no parent to compare with, so it gets no index, and two roots with the same name remain indistinguishable. I accept that, because the sibling functions on `Transform` are described in terms of a parent's children.

The path normally appears only when something is broken, so a mistake in it could go unnoticed for a long time. It therefore deserves a test of its own, with a small hierarchy built by hand: a root, one child with a unique name, and two children called "Row", one of which holds a label. The test should pin the root's bare name, the plain path of the unique child, the indices of both rows, and that an index in the middle of a path is kept. I call `PlayFirstRun` first, so that the objects are created in a running game, as they are in the existing checks.

@@ -34,10 +34,28 @@
       if (!text->isActiveAndEnabled()) continue;
       const std::string& shown = text->text();
       ++checked;
-      if (std::regex_search(shown, placeholder)) ADD_FAILURE() << where << ": unfilled \"" << shown << "\"";
+      if (std::regex_search(shown, placeholder))
+        ADD_FAILURE() << where << " at " << PathOf(text->transform()) << ": unfilled \"" << shown << "\"";
       if (std::regex_search(shown, termKey) || terms.count(shown))
-        ADD_FAILURE() << where << ": term key \"" << shown << "\"";
+        ADD_FAILURE() << where << " at " << PathOf(text->transform()) << ": term key \"" << shown << "\"";
     }
+  }
+  // The names from the root down to `node` ("Canvas/Panel/Title"). A node that
+  // shares its name with a sibling also carries its sibling index ("Row[2]").
+  static std::string PathOf(const engine::Transform* node) {
+    std::string path;
+    for (; node; node = node->parent()) {
+      std::string step = node->name();
+      if (const engine::Transform* parent = node->parent()) {
+        for (const engine::Transform* sibling : parent->children()) {
+          if (sibling == node || sibling->name() != node->name()) continue;
+          step += "[" + std::to_string(node->GetSiblingIndex()) + "]";
+          break;
+        }
+      }
+      path = path.empty() ? step : step + "/" + path;
+    }
+    return path;
   }
   void CheckScene(const std::string& where) {
     for (const engine::GameObject* root : engine::SceneManager::GetActiveScene().GetRootGameObjects())
@@ -82,6 +100,20 @@
   int checked = 0;
 };
 
+TEST_F(ScreenTextsTest, APathTellsLabelsOfTheSameNameApart) {
+  PlayFirstRun();
+  engine::GameObject* panel = engine::GameObject::Create("PathPanel");
+  engine::GameObject* title = engine::GameObject::Create("Title", panel->transform());
+  engine::GameObject* first = engine::GameObject::Create("Row", panel->transform());
+  engine::GameObject* second = engine::GameObject::Create("Row", panel->transform());
+  engine::GameObject* label = engine::GameObject::Create("Label", second->transform());
+  EXPECT_EQ(PathOf(panel->transform()), "PathPanel");
+  EXPECT_EQ(PathOf(title->transform()), "PathPanel/Title");
+  EXPECT_EQ(PathOf(first->transform()), "PathPanel/Row[1]");
+  EXPECT_EQ(PathOf(second->transform()), "PathPanel/Row[2]");
+  EXPECT_EQ(PathOf(label->transform()), "PathPanel/Row[2]/Label");
+}
+
 TEST_F(ScreenTextsTest, EveryWindowAndToastShowsItsTextsInEveryLanguage) {
   PlayFirstRun();
   Run(20);  // past the intro
